The tests of a replay scan that ends early pin too little. The held-file test tries one file out of seven and starts from an empty list, so old rows surviving a stopped scan, or a fault when the first or last file is the held one, would pass. No check there shows that the next scan works once the file is released. The test of the 101-row limit counts the rows but does not say which ones they are. Please cover the held file at each of the seven positions, the rescan after each release, and the identity of the 101 rows.

The test for a held file in the middle of the folder writes seven replays, REPLAY01.dat to REPLAY07.dat, and always holds REPLAY04.dat. It enumerates the folder with FindFirstFileA, collects slot numbers until it meets that name, and expects exactly those rows in ListView1. This is a good check, but it covers one position only, and it runs one scan on a list that it never filled.

The untested situations are the boundaries. If the first file the folder delivers is held, the scan must leave an empty list. If the last is held, every other file must be listed and there must still be no total. A scan that treats its first or last entry differently could be wrong in either case while the present test passes.

The second gap is the state before the scan. The present test sends the reload command without loading the list first, so there are no earlier rows that could survive. A user who picks the reload command normally has a full list already. A scan that left the old rows in place when its first open failed would look correct to this test, although the window would show replays that the scan never reached.

The third gap is what comes afterwards. Both held-file tests stop once the error and the state of the window after it have been checked. Whether the window can scan properly again after the file is released is not asked there, yet that is the very next thing a user does after closing the other program.

The 101-row test has a related weakness. It compares the size of the row list with 101u and nothing more. If the scan listed the right number of rows but skipped an entry near the front and took a later one instead, the count would still be 101. The held-file test already relies on rows appearing in the folder's own order, so the same order can say which 101 rows belong there.

To express that order in both places I want one source for it. The test support header already declares ScanOrder, which gives the names that the replay folder's search delivers from a folder, in the platform's order. The hand-written FindFirstFileA loop does the same work for one case and stops at the held file, so I replace it. SlotsInScanOrder takes characters 6 and 7 of each name, just as that loop does now, and returns the slots of the whole folder.

Both held-file tests also repeat the same steps: open the file with share mode 0, set the status text to "before", send the popup command and take the errors. I put these into RescanWhileHeld. The hold is a local FileHandle, so it lasts through the command and is closed when the function returns. Each caller then gets a file that is free again, without having to remember a Reset.

These helpers need form, dir and TakeErrors, which are protected members of the fixture. For that reason I turn the MainWindow alias into a class derived from MainWindowFixture. Free functions would need those members passed in, and TakeErrors could not be called from them at all. A separate fixture class for the scan tests would put them into another suite and change their full names. Keeping the name MainWindow leaves the existing TEST_F lines valid.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a value, so the check that the hold was obtained becomes EXPECT_TRUE with the file name attached. It still fails the test. If the hold really fails, the scan probably reports no error, and the ASSERT_EQ on the number of errors then ends the test at the call site.

The middle-file test becomes a loop over all the slots. It loads the full list once before the loop. Each round holds one file, checks for one error naming that file, and compares the rows with the slots before it in the folder's order. Those earlier slots are kept in a vector that grows by one per round, which avoids iterator arithmetic and makes the empty first case fall out naturally. The round then loads the list again with the file released and expects all seven slots.

Suppose the platform delivers the seven files in name order. Today only REPLAY04.dat is held, and the expected rows are 01, 02 and 03. In the new loop the first round holds REPLAY01.dat and expects no rows, although seven were there a moment earlier. The fourth round repeats today's expectation, and the last holds REPLAY07.dat and expects 01 to 06. If the platform uses another order, the expectations move with it, because file names are built from the slots rather than from a fixed sequence.

After a stopped scan the status text must still be "before", the progress bar must be hidden and the controls must be enabled. The bar is not checked in the seven-file test today, only in the single-file one, so I add it. After the rescan I only require that the status text begins with the total's label. The replays here use the default size, and I do not want to fix a rounding result for their sum in a test about stopping.

For the 101-row limit I keep the count as it is and add the comparison with the first 101 slots of the folder's order. An ASSERT_GE guards the resize, since resizing a shorter vector would pad it with empty strings and give a confusing failure. Should the scan ever list 101 rows with one skipped, the comparison fails, and a slot missing among the first 32 can be read from the lists, which GoogleTest prints only up to that many elements.

The single-file test keeps its three checks on the message text and its checks on the window afterwards. Only its setup moves into the helper. None of this asks anything new of the program: the folder order, the single error, the untouched status text and the enabled controls are already expected for one position, and I extend them to the others. The point to confirm when running it is that the list is cleared before the first file is opened, which I infer and which the first round now pins down.

@@ -17,7 +17,34 @@
 namespace {
 
 using namespace mainwindow;
-using MainWindow = MainWindowFixture;
+
+// The fixture with what the tests of a scan that ends early share.
+class MainWindow : public MainWindowFixture {
+protected:
+    // The slot numbers of the replays in the folder, in the platform's own order: the scan lists
+    // them in that one, which need not be the order of the names.
+    std::vector<std::string> SlotsInScanOrder()
+    {
+        std::vector<std::string> slots;
+        // Characters 6 and 7 of REPLAYnn.dat are the slot number shown in the No column.
+        for (const std::string& name : ScanOrder(dir.Path()))
+            slots.push_back(name.substr(6, 2));
+        return slots;
+    }
+
+    // Rescans while the file is held open and gives the errors that reached the report. The status
+    // text is "before" when the scan starts, so a total written by it would show.
+    std::vector<std::string> RescanWhileHeld(const std::string& name)
+    {
+        // Share mode 0 makes every other open of the file fail until this function returns.
+        FileHandle held(CreateFileA((dir / name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(held.Valid()) << name;
+        SendMessageA(form->StatusBar1->Handle(), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("before"));
+        // Through the popup command, as the user would: the error reaches the report.
+        SendMessageA(form->Handle(), WM_COMMAND, layout::cmdN2, 0);
+        return TakeErrors();
+    }
+};
 
 // The stored layout as the user is promised it, written out here once and not
 // taken from the table the window is built from: a pixel or a text that moves
@@ -341,8 +368,14 @@
         Replay(name, 26);
     }
     form->LoadReplayList();
-    // The list stops at 101 rows however many files match.
-    EXPECT_EQ(Rows(form->ListView1, 1).size(), 101u);
+    // The list stops at 101 rows however many files match, and they are the first 101 that the
+    // folder gives.
+    const std::vector<std::string> rows = Rows(form->ListView1, 1);
+    EXPECT_EQ(rows.size(), 101u);
+    std::vector<std::string> first = SlotsInScanOrder();
+    ASSERT_GE(first.size(), 101u);
+    first.resize(101);
+    EXPECT_EQ(rows, first);
 }
 
 TEST_F(MainWindow, EmptyFolderLeavesTheStatusTextAndNoBar)
@@ -393,17 +426,7 @@
 TEST_F(MainWindow, FileHeldOpenStopsTheScanWithTheOpenError)
 {
     Replay("REPLAY01.dat");
-    // Share mode 0 makes every other open of the file fail for as long as held keeps it.
-    FileHandle held(CreateFileA((dir / "REPLAY01.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.Valid());
-    SendMessageA(form->StatusBar1->Handle(), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("before"));
-
-    // Through the popup command, as the user would: the error reaches the report.
-    SendMessageA(form->Handle(), WM_COMMAND, layout::cmdN2, 0);
-    // The hold is released only after the command has returned.
-    held.Reset();
-
-    const std::vector<std::string> errors = TakeErrors();
+    const std::vector<std::string> errors = RescanWhileHeld("REPLAY01.dat");
     ASSERT_EQ(errors.size(), 1u);
     // The message starts with the quoted path followed by ". " and ends with the fixed suffix, the
     // system's reason between them.
@@ -417,45 +440,36 @@
     EXPECT_TRUE(Picture(*form).AllEnabled());
 }
 
-// The rows before the held file stay, in the order the folder gives them, and
-// nothing after it is listed; no total is written.
+// Wherever the held file stands, the rows before it stay, in the order the
+// folder gives them, and nothing after it is listed; no total is written. Once
+// the file is released, the next scan lists the whole folder.
 TEST_F(MainWindow, ScanStoppedByAHeldFileKeepsExactlyTheRowsBeforeIt)
 {
     for (const char* name : {"REPLAY01.dat", "REPLAY02.dat", "REPLAY03.dat", "REPLAY04.dat", "REPLAY05.dat",
                              "REPLAY06.dat", "REPLAY07.dat"})
         Replay(name);
-    const std::string heldName = "REPLAY04.dat";
+    const std::vector<std::string> slots = SlotsInScanOrder();
+    ASSERT_EQ(slots.size(), 7u);
+    // The list is full when each round starts, so a row kept from the scan before would show.
+    form->LoadReplayList();
     std::vector<std::string> expected;  // the folder's own order, up to the held file
-    {
-        // The expected rows come from the platform's own enumeration of the same pattern, since
-        // that order, not name order, is the one the scan lists in.
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((dir / "REPLAY??.dat").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        do {
-            // File names compare without regard to case; collecting stops at the held file.
-            if (lstrcmpiA(found.cFileName, heldName.c_str()) == 0)
-                break;
-            // Characters 6 and 7 of REPLAYnn.dat are the slot number shown in the No column.
-            expected.push_back(std::string(found.cFileName).substr(6, 2));
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // Had the held file never turned up, all seven names would have been collected.
-    ASSERT_LT(expected.size(), 7u) << "the held file was never met";
-    FileHandle held(
-        CreateFileA((dir / heldName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.Valid());
-    SendMessageA(form->StatusBar1->Handle(), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("before"));
-
-    SendMessageA(form->Handle(), WM_COMMAND, layout::cmdN2, 0);
-
-    EXPECT_EQ(Rows(form->ListView1, 1), expected);
-    const std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(heldName), std::string::npos) << errors[0];
-    EXPECT_EQ(StatusText(*form, 0), "before");
-    EXPECT_TRUE(Picture(*form).AllEnabled());
+    for (const std::string& slot : slots) {
+        const std::string heldName = "REPLAY" + slot + ".dat";
+        SCOPED_TRACE(heldName);
+        const std::vector<std::string> errors = RescanWhileHeld(heldName);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(heldName), std::string::npos) << errors[0];
+        EXPECT_EQ(Rows(form->ListView1, 1), expected);
+        EXPECT_EQ(StatusText(*form, 0), "before");
+        EXPECT_FALSE(Picture(*form).progressShown);
+        EXPECT_TRUE(Picture(*form).AllEnabled());
+        expected.push_back(slot);
+
+        // With the file released, the next scan lists every replay and writes a total again.
+        form->LoadReplayList();
+        EXPECT_EQ(Rows(form->ListView1, 1), slots);
+        EXPECT_EQ(StatusText(*form, 0).rfind("\t\tTotal ", 0), 0u) << StatusText(*form, 0);
+    }
 }
 
 // An entry that fails the header test still lets the window handle its
